A window picture still takes in windows that have nothing to show in it. A requested rectangle of zero size that lies inside a window counts as touching it, although the comment says it never does. A window whose shape leaves nothing of its visible part is also accepted, so its pixels are fetched for no layer. Such windows should be left out before any pixels are fetched.

There are two checks that decide whether a window has anything to contribute, and both miss a case of emptiness. `Touch` compares the left edge of each rectangle with the right edge of the other, and does the same for top and bottom. It never compares a rectangle's own edges, so an empty rectangle strictly inside another one passes, which contradicts the comment above it. In `AddWindow`, `isEmpty` looks only at `part.visible`, while the shape is worked out after the early return and has no say in it.

Take a requested rectangle at x 5, y 5 with zero width and height, and a window frame at 0, 0 that is 10 wide and 10 high. The present comparisons are 5 < 10 and 0 < 5 on both axes, so `Touch` returns true. If I compare the larger of the two left edges with the smaller of the two right edges, I get 5 < 5, which is false. For rectangles with a positive size the result is the same as today, and x 0 with width 10 against x 10 still gives 10 < 10. I prefer this to a separate test for zero size, because one comparison per axis then covers the overlap and the emptiness of either rectangle, including a negative width or height.

For the shape, take a visible part from 20, 20 to 80, 80 and a shape made of two corner pieces, one from 0, 0 to 10, 10 and one from 90, 90 to 100, 100. Today `isEmpty` is false, so the window goes on to become a part with a storage. Its pixels are then probably fetched, although `Show` is declared to return null when nothing can be shown. With the visible part intersected with the shape, the region is empty and `AddWindow` returns early. `PixelRegion` treats a rectangle without positive width and height as covering nothing, so the old test on `part.visible` is contained in the new one. An unshaped window has no value in `part.shape` and is judged by its visible part alone.

I could instead drop such parts when the finished picture is put together, but by then the fetch has already been paid for. Computing the shape before the early return is enough, and `part.shape` keeps the same value for the windows that go on. A side effect is that a window with nothing to show no longer reaches `IsTooLarge`, so it can't set off the size warning. A window left out here also can't keep the picture from standing, which probably lets a quiet desktop reuse it where it is taken again today.

Tests should pin down that an empty rectangle inside a window gives Ok without layers and without a fetch, and that the same holds for a window whose shape misses its visible part. A shape that overlaps the visible part by a single pixel should still give a layer, and so should a requested rectangle that overlaps the frame by one point. Two rectangles that share just an edge should still not touch.

@@ -18,12 +18,14 @@
 
 // Only an overlap counts, so rectangles that share no more than an edge don't touch. Example: x 0
 // with width 10 against x 10 gives 10 < 10, which is false. A rectangle of zero size never touches
-// anything.
+// anything, not even one that it lies within: x 5 with width 0 against x 0 with width 10 gives
+// 5 < 5, which is false as well.
 bool Touch(const CGRect& one, const CGRect& other) {
-    return one.origin.x < other.origin.x + other.size.width &&
-           other.origin.x < one.origin.x + one.size.width &&
-           one.origin.y < other.origin.y + other.size.height &&
-           other.origin.y < one.origin.y + one.size.height;
+    const auto left = std::max(one.origin.x, other.origin.x);
+    const auto top = std::max(one.origin.y, other.origin.y);
+    const auto right = std::min(one.origin.x + one.size.width, other.origin.x + other.size.width);
+    const auto bottom = std::min(one.origin.y + one.size.height, other.origin.y + other.size.height);
+    return left < right && top < bottom;
 }
 
 // Storage coordinates start at 0,0 with the border included, like the shape rectangles used with
@@ -204,13 +206,16 @@
     }
     const std::optional<ServerPixels> pixels = m_state.PixelsOf(window.depth, window.visual);
     part.visible = window.VisiblePart();
-    // An empty visible rectangle gives no layer, and neither do unreadable pixels or a storage
-    // that is too large.
-    const bool isEmpty = part.visible.left >= part.visible.right || part.visible.top >= part.visible.bottom;
-    if (!pixels || isEmpty || IsTooLarge(window))
+    part.shape = ShapeOf(window);
+    // The shape may leave nothing of the visible rectangle, as when all of it lies in the shadow.
+    PixelRegion seen(part.visible);
+    if (part.shape)
+        seen.Intersect(*part.shape);
+    // A window of which nothing can be seen gives no layer, and neither do unreadable pixels or a
+    // storage that is too large.
+    if (!pixels || seen.IsEmpty() || IsTooLarge(window))
         return;
     part.pixels = *pixels;
-    part.shape = ShapeOf(window);
     part.storage = found->second;
     // Recorded before any fetch, so that a renewal arriving while this try runs can be noticed.
     part.renewals = storage.Renewals();
